In the keyboard picture of the setup window, the legends on the key caps can become hard to read on some desktops. The talk key's legend is white whatever the accent colour, so it almost disappears on a pale one. Legend sizes are fixed too, so a wide desktop font runs a word under the talk key's border or off the cap. Legends should stay readable: dark where white would be too faint, smaller where they are too wide, keeping matching legends equal in size, and shortened with an ellipsis as a last resort. Where legends already read well, the picture should look the same.

Two of the things the picture takes from the desktop and does not control are the accent colour, which `accent` reads from `QPalette::Highlight`, and the font, which comes from `font()`. The legend code treats both as if they were known. It sets the pen to `Qt::white` on the highlighted cap, and it uses pixel sizes of 18 for a word, 22 for a symbol and 10 for the small name under a symbol, without measuring anything. The talk key is the cap this picture exists to point out, so an unreadable legend there defeats its purpose.

The colour problem is easy to put in numbers with the WCAG contrast ratio, which is 1 for equal colours and 21 for black on white. On a yellow accent of (246, 211, 45), white reaches only about 1.5, so the legend is nearly invisible, while black reaches about 14. A less extreme accent, the light blue (61, 174, 233), gives white about 2.5 and black about 8.4.

The obvious rule, taking whichever of black and white contrasts more, is not the one I want. On a medium blue of (48, 140, 198), white gets about 3.7 and black about 5.7, so that rule would turn the legend black on an accent where white reads well. I would rather keep white as the normal look and leave it only when it falls below a floor.

I set that floor at 3, the ratio WCAG asks of large text. The legend is not strictly large text by that definition, but it is a short word or symbol in a medium weight, and the caption names the key as well. The fallback is safe by arithmetic: if white is below 3, the accent's luminance plus 0.05 is above 0.35, so black has a ratio above 7. No accent can leave both colours poor, and a third candidate colour is unnecessary.

`QPalette::HighlightedText` is the other candidate, since a theme normally pairs it with `Highlight`. Nothing in the palette guarantees that the pair contrasts, though, and using it would change the legend on desktops where white is fine today. Computing the answer from the accent that is actually painted is more dependable. It also follows the palette when the window becomes inactive and the theme supplies a paler highlight, because the choice is made again in each `paintEvent`.

The width problem has two stages. The cap is 64 wide, and the highlighted cap's border grows from 2 to 5 with the pulse, painted inward from the cap's edge. A legend 58 wide still fits in the cell but leaves only 3 on either side, so at the swell it lies over the border. A legend wider than 64 is worse: `drawText` is called without `Qt::TextDontClip`, so the text is cut at both ends of the rectangle.

The usable width is therefore the cap less the widest border on both sides, which is 64 - 2 × 5 = 54. To keep that number tied to the border, I name the two border widths and use the same names in the drawing. The border still runs from 2 at pulse 0 to 5 at pulse 1, so its look does not change. If somebody makes the border thicker later, the room for legends shrinks with it.

Widening the caps would be the other way out, but the setup's pictures are meant to keep their size while the text around them grows, and a wider cap would change the picture's fixed size. Shrinking the legend stays inside the drawing. I measure with `QFontMetricsF` at each candidate size instead of scaling by a ratio, because hinting can make widths depart slightly from a straight proportion.

Shrinking each legend on its own would give a row where one word is visibly smaller than its neighbours, which looks like a mistake. Instead I find one size for each kind of legend: words, symbols and small names. Going through the caps, each size starts from the value reached so far and only goes down, so the widest legend of a kind decides for that kind. The arrow cluster has no text and is skipped.

Take a word that measures 72 wide at 18 pixels. Today it overhangs the 64-wide cell by 4 on each side and loses both ends. In a font whose widths scale evenly it takes 4 per pixel of size, so 14 gives 56, which is still too wide, and 13 gives 52, which fits; the other words in the row are then drawn at 13 too. A "Ctrl" that measures 35 at 18 pixels, in a row whose other words also fit, stays at 18 and looks as it does now.

There has to be a lower limit, because text of a few pixels is no more readable than clipped text. I stop at 8, which still leaves the small name two steps below its usual 10. A name 66 wide at 10 comes to roughly 53 at 8 and fits. Anything still wider than 54 at 8 is elided on the right, so the reader keeps the start of the word and sees that something is missing. `elidedText` returns the text as it is when it fits, so ordinary legends go through the same path without change.

The measurement must use the font that is drawn. Symbols and words use the medium weight and the small name uses the plain font, so both the measuring and the drawing take the medium weight from one small helper. The fit is done in the cap's own coordinates and does not depend on the pulse. Since the cap grows together with its legend and border, measuring the scaled text would only make the size jump during the animation.

Fitting happens on every repaint, and the animation repaints on each timer tick. For a row of a few caps this is a handful of short width measurements, usually one per legend, which is small next to the antialiased drawing. Keeping the result between repaints would mean noticing font changes, and a stale size would bring the original problem back, so I prefer to compute it afresh.

A test can pin this down by rendering `KeyboardHintPicture` into an image with reduced motion. With `Highlight` set to the yellow above, the highlighted cap should contain black legend pixels and no pure white ones; with (48, 140, 198) it should still contain white. For the width, a font with a large stretch factor should leave the 5 pixels at either side of a plain cap free of legend, allowing for an antialiased fringe. Rendering with an ordinary font should give the picture we have today.

@@ -5,16 +5,22 @@
  * tick there requests a repaint, and paintEvent derives the hand's height, the cap's scale, its
  * border and its glow from the same pulse value, so they move together. At pulse 0 the drawing is
  * a complete still picture, which is what reduced motion shows.
+ * The accent colour and the font are the desktop's, so the legends adapt to both: the talk key's is
+ * white or black, whichever the accent calls for, and legends too wide for a cap are set smaller.
  */
 #include "ui/setup/KeyboardHintView.h"
 
 #include "ui/common/SetupSymbol.h"
 #include "ui/common/TextScale.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 
 namespace sayloft {
@@ -26,8 +32,87 @@
 constexpr int pointerHeight = 34;
 constexpr int rowGap = 6;
 constexpr double halfPeriod = 0.85;
+// The talk key's border at rest and at the swell.
+constexpr double restBorder = 2;
+constexpr double swellBorder = 5;
+// What the border leaves free at its widest. Plain caps keep to it too, so the row looks even.
+constexpr double legendWidth = capWidth - 2 * swellBorder;
+constexpr int smallestLegend = 8;
+// The ratio WCAG asks of large text.
+constexpr double readableContrast = 3.0;
+
+// Pixel sizes of the legends, here as drawn when everything fits.
+struct LegendSizes {
+    int word = 18;
+    int symbol = 22;
+    int name = 10; // the small name under a symbol
+};
 
 QColor accent(const QWidget* widget) { return widget->palette().color(QPalette::Highlight); }
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// White is the normal look and stays wherever it can be read, even if black would contrast more.
+// Where white falls short, black always has a ratio above 7.
+QColor legendOn(const QColor& cap)
+{
+    return contrast(Qt::white, cap) >= readableContrast ? Qt::white : Qt::black;
+}
+
+// The face of words and symbols; measuring and drawing both have to use it.
+QFont glyphFace(QFont font)
+{
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// The largest size, from `size` down to smallestLegend, at which `text` fits legendWidth.
+int fittedSize(QFont font, int size, const QString& text)
+{
+    font.setPixelSize(size);
+    while (size > smallestLegend && QFontMetricsF(font).horizontalAdvance(text) > legendWidth)
+        font.setPixelSize(--size);
+    return size;
+}
+
+// One size for each kind of legend, set by the widest of that kind, so that neighbouring caps match.
+LegendSizes fittedSizes(const std::vector<KeyboardHintPresentation::Cap>& caps, const QFont& font)
+{
+    LegendSizes sizes;
+    for (const auto& cap : caps) {
+        if (cap.arrows)
+            continue;
+        if (cap.name.isEmpty()) {
+            sizes.word = fittedSize(glyphFace(font), sizes.word, cap.glyph);
+        } else {
+            sizes.symbol = fittedSize(glyphFace(font), sizes.symbol, cap.glyph);
+            sizes.name = fittedSize(font, sizes.name, cap.name);
+        }
+    }
+    return sizes;
+}
+
+// Text that is too wide even at smallestLegend ends in an ellipsis instead of being cut at both ends.
+void drawLegend(QPainter& p, const QRectF& rect, const QFont& font, const QString& text)
+{
+    p.setFont(font);
+    p.drawText(rect, Qt::AlignCenter, QFontMetricsF(font).elidedText(text, Qt::ElideRight, legendWidth));
+}
 
 } // namespace
 
@@ -57,6 +142,7 @@
     const QColor accentColor = accent(this);
     QColor secondary = palette().color(QPalette::PlaceholderText);
     const QColor primary = palette().color(QPalette::WindowText);
+    const QColor onAccent = legendOn(accentColor);
     const int count = int(hint_.caps.size());
     // Repeats the row width of sizeHint without the 12 of margin; a change to the spacing has to
     // be made in both.
@@ -64,6 +150,8 @@
     // The hand stands 4 above its place at rest and 3 below it at the swell.
     const double pointerOffset = -4 + 7 * pulse();
     const double capTop = pointerHeight + 4 + rowGap;
+    // Fitted to the unscaled cap: the legend grows with its cap, so the sizes hold at every pulse.
+    const LegendSizes sizes = fittedSizes(hint_.caps, font());
 
     for (int i = 0; i < count; ++i) {
         const QRectF cell(left + i * (capWidth + spacing), capTop, capWidth, capHeight);
@@ -93,8 +181,8 @@
         p.setBrush(highlighted ? accentColor : fill);
         p.drawRoundedRect(cell, 10, 10);
         if (highlighted) {
-            // The border grows from 2 to 5 with the pulse.
-            const double line = 2 + 3 * pulse();
+            // The border grows from 2 to 5 with the pulse; legendWidth leaves room for the 5.
+            const double line = restBorder + (swellBorder - restBorder) * pulse();
             // The glow is a wider translucent stroke centred on the cap's edge. It is drawn before
             // the border, which then covers part of its inner half. Near rest it would be
             // invisible, so it is left out.
@@ -134,22 +222,18 @@
         } else {
             // The pen still holds the border, or none, from the steps above; text is drawn with
             // the pen, so it has to be set again.
-            p.setPen(highlighted ? Qt::white : primary);
-            QFont glyphFont = font();
-            glyphFont.setWeight(QFont::Medium);
+            p.setPen(highlighted ? onAccent : primary);
+            QFont glyphFont = glyphFace(font());
             if (cap.name.isEmpty()) {
                 // A word legend ("Ctrl") alone in the middle of the cap, as printed.
-                glyphFont.setPixelSize(18);
-                p.setFont(glyphFont);
-                p.drawText(cell, Qt::AlignCenter, cap.glyph);
+                glyphFont.setPixelSize(sizes.word);
+                drawLegend(p, cell, glyphFont, cap.glyph);
             } else {
-                glyphFont.setPixelSize(22);
-                p.setFont(glyphFont);
-                p.drawText(QRectF(cell.left(), cell.top() + 4, cell.width(), 30), Qt::AlignCenter, cap.glyph);
+                glyphFont.setPixelSize(sizes.symbol);
+                drawLegend(p, QRectF(cell.left(), cell.top() + 4, cell.width(), 30), glyphFont, cap.glyph);
                 QFont nameFont = font();
-                nameFont.setPixelSize(10);
-                p.setFont(nameFont);
-                p.drawText(QRectF(cell.left(), cell.top() + 34, cell.width(), 16), Qt::AlignCenter, cap.name);
+                nameFont.setPixelSize(sizes.name);
+                drawLegend(p, QRectF(cell.left(), cell.top() + 34, cell.width(), 16), nameFont, cap.name);
             }
         }
         p.restore();
